The test for starting the live client without a terminal passes even if the refusal goes to standard output. Pin down that the sentence arrives on standard error and that standard output stays empty, so a script reading the program's output never receives the message as data.

The present test runs the executable with --live and standard input from /dev/null, merges the error stream with 2>&1, and compares the single capture with the refusal sentence followed by exit=2. That fixes the wording and the status but loses which stream carried the sentence. The stream is part of the contract: RunLiveTui is declared to write one sentence on standard error and return 2, and kNoTerminalMessage is described as going there too.

Two situations show the gap. If the program writes the sentence to standard error, the merged capture is the sentence plus exit=2. If it wrote the sentence to standard output, the merged capture would be exactly the same, so the test would still pass. With 2>/dev/null instead, the first case gives just "exit=2\n", while the second still contains the sentence and fails the comparison. The merged check remains necessary, because dropping the error stream alone would also accept a program that says nothing at all. Together the two captures establish that the sentence is written, and that it is written to standard error.

Both checks need the same command apart from the redirection, so I move the command into a small function, CaptureWithoutTerminal, that takes the redirection as its argument. Copying the command string into a second test would be shorter to think about, but the quoting around ZELK_TUI_EXECUTABLE and the echo of the exit status would then have to be kept equal in two places. Capturing only standard error with 2>&1 >/dev/null is another possibility, but it would not show that standard output is empty, which is what matters to a script.

The redirection applies to the executable and not to the echo after the semicolon, so the exit status is captured in both cases. The existing test keeps its name and expected text. The new case gets its own test, so that a failure names the stream problem directly. The comment at the top speaks of one last test and does not mention the stream, so it needs to follow.

@@ -2,9 +2,9 @@
  * Drives the live interface through its root component with Ctrl+Q and then ShutdownLiveInterface,
  * checking that the quit callback runs once and that typed secrets and an unapplied pending
  * outcome are cleared. With a session running, it checks that the worker's last wake-up still saw
- * the password and an open history, which later end up wiped and closed. The last test runs the
- * built executable without a terminal on standard input and checks its one-line refusal and exit
- * status 2.
+ * the password and an open history, which later end up wiped and closed. The last tests run the
+ * built executable without a terminal on standard input and check its one-line refusal on standard
+ * error and exit status 2.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +103,23 @@
   EXPECT_TRUE(state->history_store->LoadPendingOutgoing(10, error).empty()) << "the history is closed";
 }
 
+// Runs --live with standard input from /dev/null and the given redirection of its error stream; the
+// echo appends the exit status so one capture checks both.
+std::string CaptureWithoutTerminal(const std::string& redirection) {
+  return zelk::testing::CaptureOutput(std::string("'") + ZELK_TUI_EXECUTABLE + "' --live </dev/null " + redirection +
+                                      "; echo \"exit=$?\"");
+}
+
 TEST(LiveWithoutTerminal, RefusesWithOneSentenceAndStatusTwoLikeTheDemo) {
-  // Standard input comes from /dev/null, 2>&1 merges the error stream, and the echo appends the
-  // exit status so one capture checks both.
-  const std::string command = std::string("'") + ZELK_TUI_EXECUTABLE + "' --live </dev/null 2>&1; echo \"exit=$?\"";
-  EXPECT_EQ(zelk::testing::CaptureOutput(command),
+  EXPECT_EQ(CaptureWithoutTerminal("2>&1"),
             "zelk-tui needs an interactive terminal on standard input and standard output.\n"
             "exit=2\n");
 }
 
+TEST(LiveWithoutTerminal, KeepsTheRefusalOffStandardOutput) {
+  // With the error stream dropped, only the echo is left: the sentence is no output of the program.
+  EXPECT_EQ(CaptureWithoutTerminal("2>/dev/null"), "exit=2\n");
+}
+
 }  // namespace
 }  // namespace zelk::tui
